When the program sets a selection or a caret position on a multi-line text box, nothing shows in the editor. The box records the start and length, but only single-line boxes display them. A user sent to a wrong entry in a longer text therefore has to look for it by hand.

A multi-line box should show the selection the program sets, on the same characters the program means, including when line breaks or characters outside the basic plane come before it. Later refreshes must leave the user's own selection alone. Single-line boxes should behave as they do now.

SyncContent has two paths. For a line edit it brings the limit, the text and the read-only flag up to date, calls SyncSelection and returns. For a plain text editor it sets the text when it differs, sets the read-only flag and ends there. SyncSelection is never reached on that path, so a selection the program sets on a multi-line box stays in the TextBox and the user never sees it.

The box itself makes no such distinction. SelStart, SelLength and SelectionRequests exist on every TextBox, and the contract for SelectionRequests is that a front end shows the selection when the count grows. The view's own description also says that a selection the program sets is shown. So this is a gap in the view, and the model needs nothing new.

Calling SyncSelection from the multi-line path is not enough, for two reasons. First, it ends in line_->setSelection, and line_ is null for a multi-line box, so that call would crash. Second, the conversion from characters to editor positions is wrong for this kind of box. It walks over Shown(box_), where each CR LF is already a single LF, while the box's counts refer to the text it keeps, where CR and LF are two characters. Each line break before the selection would push it one position too far.

An example shows the drift. Take a multi-line box holding "ab\r\ncd\r\nef", with SelStart 8 and SelLength 2, which means "ef". Today the editor shows no selection at all. If the existing conversion were applied to the shown text "ab\ncd\nef", which has 8 UTF-16 units, both the start and the end would come out as 8, an empty selection at the very end. The correct range is 6 to 8.

So I walk over the kept text instead and count what the box counts. Each character advances the position by its UTF-16 units, except the CR of a CR LF in a multi-line box, which advances the position by nothing. For the example, 8 characters include two such CRs and give position 6, and 10 characters give position 8, so "ef" is selected. A count that falls between CR and LF lands just before the line break, which is a sensible place, since the editor has no position inside a break. A lone LF still counts as one on both sides.

This conversion depends only on the box, so it fits better as a free function beside the helpers that translate between the kept and the shown text than as a lambda inside SyncSelection. Both kinds of editor can then use it. I considered subtracting the number of line breaks afterwards, in the multi-line case only, but that takes a second pass over the text and leaves the split CR LF to be treated separately. One walk that knows about both surrogates and breaks is easier to check.

Single-line boxes must not change. The CR rule applies only when MultiLine() is true, and Shown leaves a single-line text as it is, so the walk covers the same text with the same steps as before. With "𠮷野家", SelStart 1 and SelLength 1, the start is 2 and the end is 3, because the first character takes two units. The call is setSelection(2, 1) both before and after.

For the plain text editor I take its QTextCursor, set the position to the start, move to the end with KeepAnchor and put the cursor back. The caret then stands at the end of the selection, as it does in the line edit, and an empty selection simply places the caret. Moving the cursor does not change the text, so textChanged is not emitted and the blocker around setPlainText does not have to cover it. This needs the QTextCursor header.

Order matters in SyncContent. setPlainText resets the cursor, so the selection has to be applied after the text is in place, and the computed positions are only valid for the new text. I turn the early return into an if/else and call SyncSelection once after both branches, so that neither kind of box can miss it. The comparison of SelectionRequests with selection_shown_ stays at the top of SyncSelection. A refresh without a new request therefore does not touch the cursor, and what the user has selected or typed since is not disturbed by the selection call.

A test should build a view of a multi-line box with the three-line text above, set the selection, sync, and check that the editor's cursor runs from 6 to 8 with "ef" as its selected text. Further cases worth pinning down are a caret with length 0 after a line break, a surrogate pair on an earlier line, and a start between CR and LF. Another should move the cursor by hand after the first sync, sync again without a new request, and expect the cursor to stay. The single-line example should give the same selection as today.

@@ -3,6 +3,7 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QTextCursor>
 #include <algorithm>
 
 #include "gui/platform/look.h"
@@ -22,6 +23,23 @@
 std::string Kept(const TextBox& box, QString text) {
   if (box.MultiLine()) text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
   return text.toStdString();
+}
+
+// Where in the editor's text the place after the box's first `chars` characters is. The box counts
+// the characters it keeps, CR and LF each as one; the editor counts UTF-16 units, and a multi-line
+// one has a single unit for CR LF (the place between the two is before the line break).
+int EditorPosition(const TextBox& box, int chars) {
+  const QString kept = QString::fromStdString(box.Text());
+  int position = 0;
+  int at = 0;
+  for (int counted = 0; counted < chars && at < kept.size(); ++counted) {
+    const int units = kept.at(at).isHighSurrogate() ? 2 : 1;
+    const bool cr_of_break = box.MultiLine() && kept.at(at) == QLatin1Char('\r') &&
+                             at + 1 < kept.size() && kept.at(at + 1) == QLatin1Char('\n');
+    if (!cr_of_break) position += units;
+    at += units;
+  }
+  return position;
 }
 
 QWidget* EditorFor(const TextBox& box) {
@@ -166,29 +184,32 @@
     if (line_->maxLength() != limit) line_->setMaxLength(limit);
     if (line_->text() != text) line_->setText(text);
     line_->setReadOnly(box_.Locked());
-    SyncSelection();
-    return;
-  }
-  if (lines_->toPlainText() != text) {
-    const QSignalBlocker quiet(lines_);
-    lines_->setPlainText(text);
-  }
-  lines_->setReadOnly(box_.Locked());
-}
-
-// Selections count characters, the line edit UTF-16 units.
+  } else {
+    if (lines_->toPlainText() != text) {
+      const QSignalBlocker quiet(lines_);
+      lines_->setPlainText(text);
+    }
+    lines_->setReadOnly(box_.Locked());
+  }
+  // Setting the text moves the caret, so the selection comes after it.
+  SyncSelection();
+}
+
+// Shows a selection the program has set since the last one shown; the user's own is left alone.
 void TextBoxView::SyncSelection() {
   if (box_.SelectionRequests() == selection_shown_) return;
   selection_shown_ = box_.SelectionRequests();
-  const QString text = Shown(box_);
-  const auto units = [&text](int chars) {
-    int unit = 0;
-    for (int counted = 0; counted < chars && unit < text.size(); ++counted)
-      unit += text.at(unit).isHighSurrogate() ? 2 : 1;
-    return unit;
-  };
-  const int start = units(box_.SelStart());
-  line_->setSelection(start, units(box_.SelStart() + box_.SelLength()) - start);
+  const int start = EditorPosition(box_, box_.SelStart());
+  const int end = EditorPosition(box_, box_.SelStart() + box_.SelLength());
+  if (line_) {
+    line_->setSelection(start, end - start);
+    return;
+  }
+  // The caret stands at the end of the selection, as in the line edit.
+  QTextCursor cursor = lines_->textCursor();
+  cursor.setPosition(start);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  lines_->setTextCursor(cursor);
 }
 
 }  // namespace virdal
